The resource ids that belong to each default light, namely its check box, its node name string and its "already present" message, sit in separate lists that have to be kept in the same order by hand. One of those lists is local to the function that applies the dialog, and the number of lights is written out again as a literal in several loops. A mismatch would compile and then tie a check box to the wrong light. Please keep what belongs to one light together in one place. The dialog's behaviour, the texts and the resulting lights must stay as they are.

Three facts describe each default light here: the check box that selects it, the string id of its node name, and the string id of the message for a light that is already in the scene. Today they live in three parallel arrays, `kLightNameIds`, `kLightPresentIds` and the local `checks` in `ApplyAddLights`. The only thing that holds them together is a comment saying that their order must match `kDefaultKeyLight`, `kDefaultFillLight` and each other. `OnAddLightsInit` does not use an array at all and names both check boxes again.

That arrangement is correct now, but it is fragile. If somebody reorders `checks` alone, everything still compiles, and ticking the key light's box makes the loop act on light number 1, the fill light. The count is equally scattered: the constructor of `PresentLights`, its `Proc`, its two member arrays and the loop in `ApplyAddLights` each carry their own literal 2. None of these places is checked against the length of the id arrays.

I want one row per light. A small struct holds the check box id, the name id and the message id, and a single `constexpr` table indexed by light number holds the two rows. The order still matters, because the row number is the light number that `AddDefaultLightToScene` receives. However, it now matters in one list instead of three, and the fields of one light can no longer drift apart through a reordering. The count comes from the table itself with `sizeof`, which needs no new header.

I considered only moving `checks` up beside the other two arrays. That would put the lists close together but leave the matching to the reader, so it does not remove the actual weakness. Going the other way, I could fold the loaded name and the `present` flag into the same struct. I decide against it, because those two belong to one scan of the scene, while the ids are fixed, so `PresentLights` keeps its own arrays and just sizes them from the table.

The fill light shows that nothing changes in effect. With `which` equal to 1, the present lines test `kFillLightCheck`, compare node names with string 60081 and show string 60083 if the light is already there. Under the new lines, row 1 holds exactly `kFillLightCheck`, 60081 and 60083, so the same box, name and message are used. For the key light, row 0 gives `kKeyLightCheck`, 60080 and 60082, which again are the values at index 0 of the old arrays.

The order of operations also stays. `OnAddLightsInit` ticks the key box first and then the fill box, and a loop over the table visits them in that order. In `ApplyAddLights` the scan still runs before the loop, so `present` still describes the scene before anything is added. In `Proc` the test for a null `name` stays in the loop condition, and an empty loaded name is still skipped, so a node without a name does not match a string that failed to load.

The guard in `AddDefaultLightToScene` deserves some care. It compares `which` with the two named constants, and I leave it that way rather than testing against the row count. The number also indexes `desc`, so the guard protects more than the table, and its answer for a call with 2 must remain false; the existing tests rely on that. Only the comment above it needs attention, since it names the array that goes away. The function's signature and the public constants do not move, so callers are unaffected.

A test should pin the pairing rather than the table, which is private to this file. Ticking only the fill box in an empty scene should add one node carrying the fill light's name, and the same should hold for the key box and the key light's name. Running the dialog again with a light already there should bring up that light's own message and add no second copy. These checks should pass both before and after the change, which is what I want from a restructuring like this.

@@ -36,11 +36,19 @@
 constexpr float kLightsScaleMax = 1000.0f;
 constexpr float kLightsScaleStep = 1.0f;
 
-// The node names of the two lights, and the messages when one is present.
-constexpr UINT kLightNameIds[] = {60080, 60081};
-// Both id arrays are indexed by light number, so their order must match kDefaultKeyLight,
-// kDefaultFillLight and the checks array in ApplyAddLights.
-constexpr UINT kLightPresentIds[] = {60082, 60083};
+// The resource ids that belong to one default light.
+struct DefaultLightEntry {
+    int check;      // its check box in the dialog
+    UINT nameId;    // the string with its node name
+    UINT presentId; // the message when the scene already holds it
+};
+
+// Indexed by light number, so the order must match kDefaultKeyLight and kDefaultFillLight.
+constexpr DefaultLightEntry kLightEntries[] = {
+    {kKeyLightCheck, 60080, 60082},
+    {kFillLightCheck, 60081, 60083},
+};
+constexpr int kLightEntryCount = sizeof(kLightEntries) / sizeof(kLightEntries[0]);
 constexpr int kLightNameMax = 256;
 
 // The omni light class the default lights are made of.
@@ -67,13 +75,13 @@
   public:
     PresentLights()
     {
-        for (int i = 0; i < 2; ++i)
-            names[i] = LightsProgramString(kLightNameIds[i]);
+        for (int i = 0; i < kLightEntryCount; ++i)
+            names[i] = LightsProgramString(kLightEntries[i].nameId);
     }
     int Proc(INode* node) override
     {
         const char* name = node ? node->GetNodeName() : nullptr;
-        for (int i = 0; name && i < 2; ++i) {
+        for (int i = 0; name && i < kLightEntryCount; ++i) {
             // A name that failed to load is empty and is skipped, or it would match a node with an
             // empty name. Case is ignored.
             if (!names[i].empty() && lstrcmpiA(name, names[i].c_str()) == 0)
@@ -81,8 +89,8 @@
         }
         return 0;
     }
-    std::string names[2];
-    bool present[2] = {false, false};
+    std::string names[kLightEntryCount];
+    bool present[kLightEntryCount] = {};
 };
 
 // Without a spinner the stored scale comes back, so applying leaves it unchanged.
@@ -97,8 +105,8 @@
 void OnAddLightsInit(HWND dialog)
 {
     CenterWindow(dialog, GetParent(dialog));
-    CheckDlgButton(dialog, kKeyLightCheck, BST_CHECKED);
-    CheckDlgButton(dialog, kFillLightCheck, BST_CHECKED);
+    for (const DefaultLightEntry& entry : kLightEntries)
+        CheckDlgButton(dialog, entry.check, BST_CHECKED);
     // The limits and the linked edit field are in place before the stored scale is set.
     if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, kLightsScaleSpinner))) {
         spinner->SetLimits(kLightsScaleMin, kLightsScaleMax, FALSE);
@@ -117,14 +125,14 @@
     PresentLights lights;
     // One scan before anything is added, so present[] describes the scene as the dialog found it.
     EnumSceneNodes(&lights, 0, 0);
-    const int checks[] = {kKeyLightCheck, kFillLightCheck};
-    for (int which = 0; which < 2; ++which) {
-        if (IsDlgButtonChecked(dialog, checks[which]) != BST_CHECKED)
+    for (int which = 0; which < kLightEntryCount; ++which) {
+        const DefaultLightEntry& entry = kLightEntries[which];
+        if (IsDlgButtonChecked(dialog, entry.check) != BST_CHECKED)
             continue;
         // A light already present only brings up its message; the loop still goes on to the other
         // one.
         if (lights.present[which])
-            ModalMessageBoxA(dialog, LightsProgramString(kLightPresentIds[which]).c_str(), GetAppTitleText(), MB_OK);
+            ModalMessageBoxA(dialog, LightsProgramString(entry.presentId).c_str(), GetAppTitleText(), MB_OK);
         else
             AddDefaultLightToScene(which, s_distanceScale);
     }
@@ -135,7 +143,7 @@
 
 bool AddDefaultLightToScene(int which, float scale)
 {
-    // The number indexes desc and kLightNameIds below, so anything but 0 or 1 is turned away
+    // The number indexes desc and kLightEntries below, so anything but 0 or 1 is turned away
     // first.
     if (which != kDefaultKeyLight && which != kDefaultFillLight)
         return false;
@@ -158,7 +166,7 @@
     if (!node)
         return false;
     // The same string PresentLights compares with, which is how a later run recognises this light.
-    node->SetNodeNameRaw(LightsProgramString(kLightNameIds[which]).c_str());
+    node->SetNodeNameRaw(LightsProgramString(kLightEntries[which].nameId).c_str());
     Matrix3 tm = desc[which].tm;
     // Only the translation is scaled, so the light keeps its direction from the origin. At scale
     // 1.0 a stored -900000 becomes -900, at 2.0 it becomes -1800, and at 0 the light sits on the
